An event's `Sequence` attribute is misread when its hexadecimal text is unusual. A value above the signed 64-bit range loses its top bit and turns into an unrelated, possibly small number. A sign after "0x" is accepted, so "0x-1" becomes a huge number. With a blank or tab before "0x", the number reads as 0. Events are compared by this number, so a wrong one can make two events look alike. Out-of-range values should read as the largest sequence number, a sign or blank directly after "0x" should give 0, and leading blanks or tabs should not matter. Decimal numbers and the other codes must read as before.

`sequenceNumber` looks for "0x" in the first two characters of the value. If it is there, the rest goes to `strtoull` in base 16 and the result is masked with 0x7FFFFFFFFFFFFFFF; otherwise the whole text goes to `strtoll` in base 10. For an ordinary number such as "0x10" or "10" this is right. The trouble lies in what the hexadecimal branch does with text that `strtoull` treats generously, and in what happens when the prefix is not at the very start.

The mask is the first problem. It was chosen so that a hexadecimal number never turns negative, and it does achieve that, but it does so by dropping the top bit. "0x8000000000000001" therefore becomes 1, which is a perfectly ordinary sequence number. `compareEvents` takes `Sequence` into account and `deleteEvent` removes the first event that compares equal, so a wrapped number can match the wrong event if the other fields agree. The decimal branch has no such effect, because `strtoll` stops at the limits of its type.

The second problem is that `strtoull` accepts a sign and leading white space of its own. For "0x-1" it receives "-1", negates it in unsigned arithmetic and returns all bits set, and the mask then leaves 9223372036854775807. `hexCode` already refuses this for the other codes by testing the first character after the prefix, so the same malformed text gives `UNSET` there and a huge number here. The third problem is a blank before the prefix: with " 0x10" the prefix test fails, `strtoll` reads the single digit 0 and stops at the x, and the result is 0. `hexCode` skips blanks and tabs first and reads the same text as 16.

Since `hexCode` already contains the right treatment of blanks, prefix and first digit, I want both functions to use the same three small helpers instead of copying its conditions into `sequenceNumber`. I keep them as separate steps, because a single routine that reads any hexadecimal number would have to reconcile two different results: a code without digits is `UNSET` and saturates at 32 bits, while a sequence number without digits is 0 and saturates at the `int64_t` limit. A sequence number also needs to know whether the prefix was present, since that decides its base, whereas a code is hexadecimal either way.

For the range, I compare the value from `strtoull` with the largest `int64_t` and return that limit when the value is greater. This needs no look at `errno`: when the text exceeds even 64 bits, `strtoull` returns its own maximum, which is above the limit as well. "0xFFFFFFFFFFFFFFFF" gives 9223372036854775807 under the mask and gives the same under the comparison, so only values whose lower 63 bits are not all set come out differently. "0x8000000000000001" now gives 9223372036854775807 instead of 1.

With the digit test in place, "0x-1" gives 0, the result already used for a missing value or missing digits. The test is slightly stricter than a check for a minus sign: "0x+10" and "0x 10", which both give 16 today, also give 0. I accept that, because it is exactly what `hexCode` does with its own input, and a number broken after its prefix is not one I would trust.

The decimal branch keeps its results. `strtoll` skips leading white space itself, so handing it the text after the blanks changes nothing, and "-5" is still -5. In `hexCode` only the spelling of the checks changes: the same blanks are skipped, the same prefix is passed over, and the terminating zero, which `strchr` would find, is still excluded. The comment about the mask has to go, and the one above `sequenceNumber` should state the new limit.

A test should pin "0x7FFFFFFFFFFFFFFF" and "0x8000000000000001" as the two sides of the limit, both giving 9223372036854775807. It should also check that "0x-1" and "0x 10" give 0, that " 0x10" and a tab before "0x10" give 16, and that a bare "0x" still gives 0. Plain "10" and "-5" belong beside them to guard the decimal branch, along with a few `Qual` values such as " 0x1F" and "-1" to show that `hexCode` still gives 31 and `UNSET`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "RaidLib/Util/Date.h"
@@ -72,22 +73,39 @@
 
 namespace {
 
+// The text from its first character that is neither a blank nor a tab.
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+bool hasHexPrefix(const char* text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// strchr also finds the terminating zero of its string, hence the separate test for the end of
+// the text.
+bool isHexDigit(char c)
+{
+    return c != '\0' && std::strchr("0123456789abcdefABCDEF", c) != nullptr;
+}
+
 // A code in hexadecimal, with or without "0x"; UNSET without digits. Values
 // beyond 32 bits read as 0xFFFFFFFF, as a 32-bit strtoul gives them.
 int hexCode(const char* value)
 {
     if (!value)
         return PelmEvent::UNSET;
-    const char* digits = value;
-    while (*digits == ' ' || *digits == '\t')
-        ++digits;
+    const char* digits = skipBlanks(value);
     // The prefix is skipped by hand so that the digit test below sees what follows it: "0x1F"
     // gives 31, "0x" alone gives UNSET.
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    if (hasHexPrefix(digits))
         digits += 2;
-    // strchr also finds the terminating zero of its string, hence the separate test for the end of
-    // the text. A sign is refused here, though strtoull would accept it.
-    if (!std::strchr("0123456789abcdefABCDEF", *digits) || *digits == '\0')
+    // A sign is refused here, though strtoull would accept it.
+    if (!isHexDigit(*digits))
         return PelmEvent::UNSET;
     errno = 0;
     const unsigned long long read = std::strtoull(digits, nullptr, 16);
@@ -97,16 +115,24 @@
 }
 
 // A sequence number: hexadecimal after "0x", else decimal (signed); 0
-// without value or digits.
+// without value or digits. Values beyond the range of int64_t read as its
+// nearest limit.
 int64_t sequenceNumber(const char* value)
 {
     if (!value)
         return 0;
-    // "0x10" gives 16 and "10" gives 10. The mask clears the top bit, so a hexadecimal number
-    // never turns negative.
-    if (value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
-        return static_cast<int64_t>(std::strtoull(value + 2, nullptr, 16) & 0x7FFFFFFFFFFFFFFFull);
-    return static_cast<int64_t>(std::strtoll(value, nullptr, 10));
+    // "0x10" gives 16 and "10" gives 10.
+    const char* number = skipBlanks(value);
+    if (!hasHexPrefix(number))
+        return static_cast<int64_t>(std::strtoll(number, nullptr, 10));
+    // As in hexCode, a sign or blank after the prefix is refused: "0x-1" gives 0.
+    const char* digits = number + 2;
+    if (!isHexDigit(*digits))
+        return 0;
+    // Beyond 64 bits strtoull returns its own maximum, which is above the limit too.
+    const int64_t limit = std::numeric_limits<int64_t>::max();
+    const unsigned long long read = std::strtoull(digits, nullptr, 16);
+    return read > static_cast<unsigned long long>(limit) ? limit : static_cast<int64_t>(read);
 }
 
 void setField(PelmEvent& event, const SimpleXmlParser& parser)
